When an example of the language guide no longer calculates to the result it shows, the failing check names only the formula. The maintainer then has to search docs/language.md for the row, and the search is ambiguous if the same formula stands in more than one table. The failure should also say which line of the guide the example stands on, and that line number should itself be tested.

The language guide test reads docs/language.md line by line with `std::getline`, skips each line that `exampleRow` rejects, and compares `textOf(formula)` with the result from the row. The only text it adds to a failing `EXPECT_EQ` is the formula itself. The loop knows where it is in the guide, but it keeps no count of the lines it has read, so the position is lost. The test's source line doesn't help either, because every row goes through the same `EXPECT_EQ`.

A counter inside the existing loop would be the shortest way. I prefer to move the scan into a helper, `examplesOf`, which returns each example with its line, because a counter inside the loop only shows itself when an example fails. It could then be wrong by one for a long time without anyone noticing. As a function over a Markdown text, the scan can be checked on a small sample that doesn't depend on what the guide contains.

The count has to advance for every line, including headings, separators, blank lines and rows that `exampleRow` rejects; otherwise it would number the examples and not the lines. It starts at 1 for the first line, as editors do. `exampleRow` keeps deciding what an example is, so the same rows are calculated, in the same order. The one difference in timing is that all rows are collected before the first one is calculated, which has no effect on the results because collecting only reads text.

Suppose line 118 of the guide holds the formula `1+2` with the result `4`. Today the comparison fails with 3 against 4, followed by `1+2`. With the new lines, the same comparison fails with the same values, followed by `docs/language.md:118: 1+2`. Many editors and terminals recognise this path-and-line form. An example whose expected result is an error text gets the same prefix, since `textOf` hands errors back as ordinary text such as `<error: message>`. The check that the guide shows at least one example stays with its message, but it now asks whether the collected list is empty instead of comparing a counter with 0. The skip for a missing or empty guide stays ahead of the scan.

The new test should pin down what a wrong count would get wrong. Its sample has a header and a separator before the first example, then a row whose second cell is plain text, then a blank line, and finally an example without a closing newline. The expected lines are 3 and 6. Counting only the examples would give 1 and 2, and counting from 0 would give 2 and 5. The test also compares the formulas and results, so that a line number can't be paired with the wrong row. It needs no running engine, so it can be a plain `TEST` without the `LanguageGuide` fixture.

@@ -69,21 +69,51 @@
     return true;
 }
 
+// An example row and the line of the text it stands on, counted from 1.
+struct Example {
+    int line = 0;
+    std::string formula;
+    std::string result;
+};
+
+// The example rows of a Markdown text, in order.
+std::vector<Example> examplesOf(const std::string& markdown) {
+    std::vector<Example> examples;
+    std::istringstream lines(markdown);
+    Example example;
+    for (std::string line; std::getline(lines, line);) {
+        ++example.line;
+        if (exampleRow(line, example.formula, example.result)) examples.push_back(example);
+    }
+    return examples;
+}
+
+TEST(GuideExamples, CarryTheLineTheyStandOn) {
+    std::vector<Example> examples = examplesOf(
+        "| Formula | Result |\n|---|---|\n"
+        "| `1+2` | `3` | a sum |\n"
+        "| `1+2` | three |\n\n"
+        "| `2*3` | `6` |");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 3);
+    EXPECT_EQ(examples[0].formula, "1+2");
+    EXPECT_EQ(examples[0].result, "3");
+    EXPECT_EQ(examples[1].line, 6);
+    EXPECT_EQ(examples[1].formula, "2*3");
+    EXPECT_EQ(examples[1].result, "6");
+}
+
 // Every such row is calculated; a result written <error: message> or <empty> stands for an
 // error or the plain empty value.
 TEST_F(LanguageGuide, EveryExampleCalculatesToItsResult) {
     std::string guide = source("docs/language.md");
     if (guide.empty()) GTEST_SKIP() << "no language guide yet";
-    std::istringstream lines(guide);
-    int examples = 0;
-    for (std::string line; std::getline(lines, line);) {
-        std::string formula;
-        std::string result;
-        if (!exampleRow(line, formula, result)) continue;
-        EXPECT_EQ(textOf(formula), result) << formula;
-        ++examples;
+    std::vector<Example> examples = examplesOf(guide);
+    for (const Example& e : examples) {
+        EXPECT_EQ(textOf(e.formula), e.result)
+            << "docs/language.md:" << e.line << ": " << e.formula;
     }
-    EXPECT_GT(examples, 0) << "the guide shows no examples in its tables";
+    EXPECT_FALSE(examples.empty()) << "the guide shows no examples in its tables";
 }
 
 }  // namespace
